Open, save and choose-folder dialogs lose their place when the last shown folder changes on disk. If that folder is renamed, moved or deleted, the next dialog without a default location jumps to the home folder, and the user has to navigate back.

When the program itself renames or moves the folder, the dialog should start in it at its new place. When the folder is gone, the dialog should start in the nearest enclosing folder that still exists, or in the home folder if only the root is left. A start folder set through `NavSetStartFolder` should behave the same way.

`StartFolder` consults `gLastFolder` once the default location has given nothing. That variable is a `std::string` holding a host path, written by `Run` after an interactive dialog and by `NavSetStartFolder`. The test on it is all or nothing: if `HostPathExists` finds a folder at exactly that path, the path is returned, and otherwise control falls to `HOME`. So one changed component anywhere in the path is enough to throw away everything we know about where the user was.

This matters because having no default location is the ordinary case. The song dialogs pass null to `NavGetFile` and `NavChooseFolder`, so for them the remembered folder is the only thing that decides where the dialog starts.

There are two separate causes. The first is that a stored path goes stale when the folder is renamed or moved, although the folder still exists. The second is that a folder that is really gone is treated as if nothing had been remembered, although its enclosing folder is usually still there and is a much better guess than the home folder.

For the first cause, the program already has what is needed. `file_locations.h` declares a directory id registry: `DirIDForPath` issues an id that is stable for the run, `PathForDirID` turns it back into a path, and `MoveDirIDs` moves the ids of a folder and everything below it after a rename or move. If I remember the id instead of the path, the remembered folder follows its folder with no extra bookkeeping here. The File Manager's rename and move calls probably all go through `MoveDirIDs`, as its comment suggests, but that still has to be checked.

The alternative is to keep the string and have this code told about renames. That would need a new entry point for other files to call, and it would duplicate the registry. Storing an `FSSpec` would also work, because its folder is a directory id, but the folder's own name would then sit in the record as text and go stale on exactly the rename I care about. The plain id of the folder itself is the smallest thing that survives.

For the second cause, I walk upwards with `HostParentPath` until a folder exists. This also covers a rename made by another program, because the registry learns nothing of it and the old path is simply missing. The walk stops before the root. Starting in "/" because a whole branch has disappeared tells the user nothing, so in that case the remembered folder counts as absent and the home folder is used as it is today. A remembered folder that is "/" itself is different: it exists, so it is returned before the walk begins.

Take a remembered `/home/user/Songs/Demos` that the program renames to `/home/user/Songs/Sketches`. Under the present lines `gLastFolder` still says `Demos`, `HostPathExists` answers false, and the dialog starts in `/home/user`, given that `HOME` holds that path. Under the new lines `PathForDirID` gives `/home/user/Songs/Sketches`, provided the rename has moved the ids, and the dialog starts there. If `Demos` is deleted instead, the present lines again give `/home/user`, while the new ones take one step up and give `/home/user/Songs`.

At the other end, take a remembered `/gone/takes` where neither component exists. The first step up gives `/gone`, which is missing, and the next gives "/", so `RememberedFolder` returns an empty string and `HOME` is tried, as now. The loop always ends, because each parent is shorter than its child and an empty path stops it. If a plain file now stands where the folder was, `IsHostFolder` is false for it and the walk continues to the folder holding that file.

The id 0 serves as "nothing remembered". `DirIDForPath` gives 0 for a relative path, so `RememberFolder` runs `NormalizePath` first. `NavSetStartFolder` already normalizes its argument, and the folder reported by the dialog is probably absolute already, so for that one the call is a precaution. I test for 0 explicitly instead of passing it to `PathForDirID`, since 0 means the working folder in other File Manager calls and I do not want to depend on how the registry answers it. A null argument to `NavSetStartFolder` still clears the memory, and the next dialog still goes to the home folder.

One effect on `NavSetStartFolder` deserves a comment at the function: a path that is missing, or that names a file, now leads to the nearest folder above it instead of straight to the home folder. That follows from sharing the lookup, and I think it is right, because whoever passes such a path wants the dialog near it. The default location keeps its precedence and its own rules. When a caller's location cannot be used, the last folder the user actually saw is still the next best choice, so I do not walk up from there.

`Run` still remembers the shown folder after a cancel, so a dialog that opened in an enclosing folder makes that folder the remembered one. If the deleted folder comes back later, the dialogs do not return to it. The present code behaves alike after a fall to the home folder, so nothing gets worse. A folder moved to a trash folder through the File Manager would be followed there if that move also updates the ids, and this is worth a look when the change is tried out.

Tests should set a start folder inside a temporary folder, rename it and call `MoveDirIDs` or the File Manager's rename, and expect the dialog's path item to show the new place. A second case should remove the folder and expect its parent, and a third should remove two levels and expect the grandparent. Two more should pin the limits: a path whose first component is missing gives the home folder, and "/" set as the start folder is still shown as "/". Clearing with null should keep giving the home folder.

@@ -11,14 +11,48 @@
 namespace {
 
 // The folder an interactive dialog last showed, or the one NavSetStartFolder set; StartFolder
-// falls back to it.
-std::string gLastFolder;
+// falls back to it. It is kept as a directory id and not as a path: MoveDirIDs moves the ids of
+// a folder that is renamed or moved, while a stored path would go stale. 0 when there is none.
+SInt32 gLastFolderID = 0;
 // While NextScriptedAnswer yields answers, Run takes them in order instead of showing the dialog.
 ScriptedAnswers gScript{"ZARIN_NAV_REPLY", {}, 0};
 
+// True when the host path names an existing folder.
+bool IsHostFolder(const std::string& path) {
+  bool folder = false;
+  return !path.empty() && HostPathExists(path, &folder) && folder;
+}
+
+// Makes the folder the one StartFolder falls back to. The path is made absolute first, since a
+// relative one has no directory id.
+void RememberFolder(const std::string& path) {
+  gLastFolderID = DirIDForPath(NormalizePath(path));
+}
+
+// The nearest folder above a missing item that still exists. "" when only the root is left: the
+// root says nothing about where the user was, so the caller's next choice is better.
+std::string NearestFolderAbove(const std::string& path) {
+  std::string above = HostParentPath(path);
+  while (!above.empty() && above != "/") {
+    if (IsHostFolder(above)) return above;
+    above = HostParentPath(above);
+  }
+  return "";
+}
+
+// The remembered folder at the place it has now or, when it is gone, the nearest folder above it.
+// "" when nothing is remembered or nothing useful is left of it.
+std::string RememberedFolder() {
+  if (gLastFolderID == 0) return "";
+  const std::string path = PathForDirID(gLastFolderID);
+  if (path.empty()) return "";
+  // A folder that exists is taken as it is, even when it is the root itself.
+  return IsHostFolder(path) ? path : NearestFolderAbove(path);
+}
+
 // The folder a dialog starts in: the default location's folder (or the folder of the file it
-// names), else the last folder shown, else the user's home folder (the working folder when
-// there is none).
+// names), else the last folder shown (or what RememberedFolder finds in its place), else the
+// user's home folder (the working folder when there is none).
 std::string StartFolder(const AEDesc* defaultLocation) {
   FSSpec fileSpec;
   UInt8 image[kFSSpecImageSize];
@@ -33,10 +67,10 @@
     // file not yet made still starts beside it.
     if (!path.empty() && HostPathExists(HostParentPath(path), &folder) && folder) return HostParentPath(path);
   }
-  bool folder = false;
-  if (!gLastFolder.empty() && HostPathExists(gLastFolder, &folder) && folder) return gLastFolder;
+  const std::string remembered = RememberedFolder();
+  if (!remembered.empty()) return remembered;
   const char* home = std::getenv("HOME");
-  if (home && *home && HostPathExists(home, &folder) && folder) return NormalizePath(home);
+  if (home && IsHostFolder(home)) return NormalizePath(home);
   return NormalizePath(".");
 }
 
@@ -92,7 +126,7 @@
     run.startFolder = StartFolder(defaultLocation);
     err = RunNavDialog(&run);
     // The shown folder is remembered whenever the dialog reports one, even when it was canceled.
-    if (!run.shownFolder.empty()) gLastFolder = run.shownFolder;
+    if (!run.shownFolder.empty()) RememberFolder(run.shownFolder);
   }
   if (err != noErr) return err;
   // replacing is set only for a save whose chosen file already exists.
@@ -144,4 +178,12 @@
 }
 
 // A null path clears the remembered folder, so StartFolder falls through to the home folder.
-void NavSetStartFolder(const char* hostPath) { gLastFolder = hostPath ? NormalizePath(hostPath) : ""; }
+// A path that is missing or names a file stands for the nearest existing folder above it, as
+// long as that is not the root.
+void NavSetStartFolder(const char* hostPath) {
+  if (hostPath) {
+    RememberFolder(hostPath);
+  } else {
+    gLastFolderID = 0;
+  }
+}
